findBestOffset uses its AVX2 search only for windows of up to 256 offsets. A searchLen of 257 already sends 16-bit audio through the generic search, even on a processor with AVX2, so the cost of the hot loop jumps just when someone widens the window for better alignment.

Let the AVX2 search serve windows wider than 256 offsets too, for the fade lengths it accepts today. The chosen offset must stay exactly the same, including the first offset winning on equal sums, and values outside 16 bits must still get the generic search's answer.

The limit sits in the condition of findBestOffset. The AVX2 path is entered only when search is positive and at most PAIRS_MAX_SEARCH, which is 256, and when fade lies between 0 and PAIRS_MAX_FADE. Any wider window falls through to searchAll, which works on any values but computes the full sum of every offset. The comment there calls this the hot loop of the pitch and tempo effects, so a caller who asks for a slightly wider window pays for far more than the extra offsets.

The number 256 is a matter of storage, not of arithmetic. PAIRS_MAX_SEARCH probably sizes the fixed stack arrays of both AVX2 searches, so dropping the condition alone would overrun them. The reasoning behind the bounds holds for any group of offsets, and an offset's sum does not depend on how many other offsets are searched alongside it.

The simplest remedy would be a larger constant. That enlarges every stack array sized by it for all callers, including those with 100 offsets, and it only moves the cliff to another number. Allocating the arrays by window size would put heap work into a hot loop. Cutting the window into blocks of at most 256 offsets keeps the arrays as they are and has no new upper limit, so I choose that.

To combine blocks I need more than the offset each one picks: I need its exact sum. searchPairsAvx2 already has bestSum when it returns, and the pruning search keeps bestSum beside best. Both can therefore return a small Match struct with the offset and the sum at no extra cost. The offset is relative to the block, and the caller adds the block's start.

The present searchPcm16Avx2 does two jobs. It first scans all values for their range, returns -1 when one lies outside 16 bits, and derives the shift s. Then it searches. I separate these. The scan becomes widenRange, the search of one block becomes searchBlockAvx2, and searchPcm16Avx2 keeps its name, parameters and -1 convention while it drives the blocks. findBestOffset then loses only one comparison.

The range check should cover the whole window before any block is searched. Checking per block would also be correct, but a value outside 16 bits near the end would be found only after earlier blocks had been searched for nothing, and neighbouring blocks would scan their overlapping grain values twice. One scan over search - 1 + fade grain values and fade output values settles both the fallback and s. A shift chosen for the whole window is valid for every block, since it brings all the values into -128..127. At worst it is coarser than a quiet block needs, which loosens the bounds but cannot make them wrong.

The blocks also help each other. Once one block has found a sum, an offset in a later block matters only if its sum is strictly smaller. I pass that smallest sum so far as limit, and the candidate test uses the smaller of u and limit - 1 in place of u. If an offset's true sum is at most that smaller value, its lower bound is too, so it stays a candidate. Offsets that cannot win are dropped without an exact sum. For the first block limit is INT32_MAX, far above any sum of at most 256 sample differences of 16-bit values, so the smaller value is u and the test is the one used today.

A block with no sum below limit still has to return something. It returns one of its own offsets with that offset's exact sum, which is limit or more. The driver takes over a match only when its sum is strictly smaller than the best so far, so such a result is discarded. The strict comparison also keeps the tie rule: blocks run in ascending order, each returns the first of its smallest sums when one is below limit, and an equal sum in a later block never replaces an earlier offset.

A best sum of 0 needs care. With limit at 0, the cap would be -1, and with s equal to 0 the threshold would be -1 as well. Converted to an unsigned 16-bit value that is 0xFFFF, which would admit even the padding entries beyond search. No sum of absolute differences is below 0, so the loop simply stops once the best sum is 0. That keeps limit at 1 or more for every block searched, and it ends the search early on a perfect match.

A flat example shows the tie rule. Take 300 offsets, a fade of 200, every grain value 500 and every output value 700. Today 300 exceeds 256, so searchAll runs, each sum is 200 times 200, that is 40000, and the answer is offset 0. With blocks, the range is 500 to 700 and s is 3. The shifted values are 62 and 87, so H is 5000 for every offset. In the first block the threshold is (40000 + 1400) >> 3, which is 5175, so all 256 offsets remain. As that is more than a third of them, the pair search runs and returns offset 0 with sum 40000. The second block has 44 offsets and limit 40000. Its threshold is 41399 >> 3, or 5174, so all of them remain again and the pair search returns 40000. That is not smaller than 40000, so the answer stays 0.

A second example shows the pruning and the offset arithmetic. Suppose the first 256 offsets have a smallest sum of 1000 and s is again 3. A later offset with H equal to 5000 is compared with (999 + 1400) >> 3, which is 299, and drops out without an exact sum. If offset 270 matches the output exactly, its H is 0, so it passes. The second block returns offset 14 with sum 0, and the driver turns this into 256 + 14, which is 270. searchAll gives the same offset today, after summing all 300 offsets in full.

Windows of up to 256 offsets take a single block, with the same span, the same s and an unrestricted limit, so they choose what they choose now. Fades longer than BYTES_MAX_FADE, or shorter than eight samples, still go to the pair search, now once per block. When the last block is small, it is just a search with few offsets, which the present condition already allows down to one.

No caller has to change. The pitch and tempo effect hands its searchLen to the GranularSynth constructor, and the declared contract of findBestOffset is the first offset with the smallest sum, which still holds. The comments that describe the bounds should mention the blocks, because the pair search now takes over a block and not necessarily the whole window.

Tests should compare findBestOffset with a plain scalar loop for windows of 255, 256, 257, 300 and 513 offsets, with fades on both sides of 8 and 256. Particular cases should place the only perfect match at offsets 255, 256 and in the last block, repeat an equal minimum in two blocks and expect the earlier one, and use identical values throughout. One wide window should hold a single value outside 16 bits near its end, to pin down the fallback. On a processor without AVX2 these cases pass through searchAll, so they must be run where AVX2 is present to say anything about the blocks.

@@ -158,8 +158,15 @@
 // pair of out is broadcast, and one multiply-add by 1 adds both maxima into the offset's
 // 32-bit lane. All of it is exact (every sum stays far inside 32 bits), so the sums, and the
 // offset chosen, are those of searchAll.
-constexpr std::int32_t PAIRS_MAX_SEARCH = 256;
+constexpr std::int32_t PAIRS_MAX_SEARCH = 256; // offsets in one block; a wider window takes several
 constexpr std::int32_t PAIRS_MAX_FADE = 1024;
+
+// An offset, counted from the start of its block, and its exact sum, by which the blocks of a
+// wide window are compared.
+struct Match {
+    std::int32_t offset;
+    std::int32_t sum;
+};
 
 // acc + the sums of both halves of max(q[at .. at + 7], y), halfword by halfword.
 SIMD_AVX2 __attribute__((always_inline)) inline __m256i pairMax(__m256i acc, const std::int32_t* at, __m256i y) {
@@ -167,8 +174,8 @@
     return _mm256_add_epi32(acc, _mm256_madd_epi16(_mm256_max_epi16(g, y), _mm256_set1_epi16(1)));
 }
 
-SIMD_AVX2 std::int32_t searchPairsAvx2(const std::int32_t* grain, const std::int32_t* out, std::int32_t fade,
-                                       std::int32_t search) {
+SIMD_AVX2 Match searchPairsAvx2(const std::int32_t* grain, const std::int32_t* out, std::int32_t fade,
+                                std::int32_t search) {
     const std::int32_t span = search - 1 + fade; // grain values in use
     const std::int32_t pairs = (fade + 1) / 2;
     const std::int32_t padded = (search + 7) / 8 * 8; // offsets in whole vectors
@@ -281,7 +288,7 @@
     for (std::int32_t o0 = 0;; o0 += 8) {
         __m256i eq = _mm256_cmpeq_epi32(_mm256_load_si256(reinterpret_cast<const __m256i*>(sums + o0)), target);
         std::uint32_t mask = static_cast<std::uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(eq)));
-        if (mask) return o0 + __builtin_ctz(mask);
+        if (mask) return {o0 + __builtin_ctz(mask), bestSum};
     }
 }
 // Most offsets of a recording are far from the best one, and bounds from the top bits of the
@@ -295,7 +302,10 @@
 // exact sum of the offset with the smallest H is a sum that the best offset cannot exceed;
 // only the offsets whose bound does not exceed it can be the best, and only their exact sums
 // are computed, in order, so the first of the smallest wins as in searchAll. When the bounds
-// leave too many, the pair search does all offsets.
+// leave too many, the pair search does all offsets of the block.
+// A window of more than PAIRS_MAX_SEARCH offsets is searched block by block, in order. An offset
+// of a later block must have a smaller sum than the best one before it, so that sum tightens the
+// test: what the bounds show to be no smaller is ruled out as well.
 constexpr std::int32_t BYTES_MAX_FADE = 256; // H stays below 65536 (255 per sample)
 
 // Lanes 0 .. 7 of a vector, and which of them are below left (all where left >= 8, none where
@@ -355,39 +365,44 @@
     }
 }
 
-SIMD_AVX2 std::int32_t searchPcm16Avx2(const std::int32_t* grain, const std::int32_t* out, std::int32_t fade,
-                                       std::int32_t search) {
-    const std::int32_t span = search - 1 + fade; // grain values in use
-    // The range of the values; only 16-bit ones are taken.
-    __m256i lo8 = _mm256_set1_epi32(INT32_MAX), hi8 = _mm256_set1_epi32(INT32_MIN);
-    std::int32_t lo = INT32_MAX, hi = INT32_MIN;
-    for (const auto& [v, n] : {std::pair{grain, span}, std::pair{out, fade}}) {
-        std::int32_t i = 0;
-        for (; i + 8 <= n; i += 8) {
-            __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(v + i));
-            lo8 = _mm256_min_epi32(lo8, x);
-            hi8 = _mm256_max_epi32(hi8, x);
-        }
-        // The last eight values overlap the ones before, which minimum and maximum take twice.
-        if (i < n && n >= 8) {
-            __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(v + n - 8));
-            lo8 = _mm256_min_epi32(lo8, x);
-            hi8 = _mm256_max_epi32(hi8, x);
-            i = n;
-        }
-        for (; i < n; ++i) lo = std::min(lo, v[i]), hi = std::max(hi, v[i]);
-    }
+// The smallest and the largest of some values; as it starts, of none.
+struct ValueRange {
+    std::int32_t lo = INT32_MAX;
+    std::int32_t hi = INT32_MIN;
+};
+
+// The range r widened to take in v[0 .. n).
+SIMD_AVX2 ValueRange widenRange(ValueRange r, const std::int32_t* v, std::int32_t n) {
+    __m256i lo8 = _mm256_set1_epi32(r.lo), hi8 = _mm256_set1_epi32(r.hi);
+    std::int32_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(v + i));
+        lo8 = _mm256_min_epi32(lo8, x);
+        hi8 = _mm256_max_epi32(hi8, x);
+    }
+    // The last eight values overlap the ones before, which minimum and maximum take twice.
+    if (i < n && n >= 8) {
+        __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(v + n - 8));
+        lo8 = _mm256_min_epi32(lo8, x);
+        hi8 = _mm256_max_epi32(hi8, x);
+        i = n;
+    }
+    for (; i < n; ++i) r.lo = std::min(r.lo, v[i]), r.hi = std::max(r.hi, v[i]);
     alignas(32) std::int32_t lanes[16];
     _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), lo8);
     _mm256_store_si256(reinterpret_cast<__m256i*>(lanes + 8), hi8);
-    for (std::int32_t j = 0; j < 8; ++j) lo = std::min(lo, lanes[j]), hi = std::max(hi, lanes[8 + j]);
-    if (lo < -32768 || hi > 32767) return -1;
-
+    for (std::int32_t j = 0; j < 8; ++j) r.lo = std::min(r.lo, lanes[j]), r.hi = std::max(r.hi, lanes[8 + j]);
+    return r;
+}
+
+// The best offset of one block (search <= PAIRS_MAX_SEARCH) of 16-bit values, which the shift s
+// brings into -128..127. Only sums below limit (at least 1) count: where the block has none, the
+// match is some offset of the block with its exact sum, which is then limit or more.
+SIMD_AVX2 Match searchBlockAvx2(const std::int32_t* grain, const std::int32_t* out, std::int32_t fade,
+                                std::int32_t search, std::int32_t s, std::int32_t limit) {
+    const std::int32_t span = search - 1 + fade; // grain values in use
     const std::int32_t n = fade / 8 * 8; // samples the bounds cover
     if (n == 0 || fade > BYTES_MAX_FADE) return searchPairsAvx2(grain, out, fade, search);
-    // The smallest s with -128 << s <= lo and hi <= (128 << s) - 1: m >> s below 128.
-    const auto m = static_cast<std::uint32_t>(std::max(hi, -1 - lo));
-    const std::int32_t s = std::max(0, static_cast<std::int32_t>(std::bit_width(m)) - 7);
 
     // Bytes of the grain for every offset group of 32 (padded), and of out.
     const std::int32_t groups = (search + 31) / 32;
@@ -429,8 +444,10 @@
         if (v < hc) hc = v, c = o0 + _mm_extract_epi16(m, 1);
     }
     const std::int32_t u = sumAtAvx2(grain + c, out, fade);
-    // The candidates: 2^s H(o) - (2^s - 1) n <= u, that is H(o) <= t.
-    const std::int64_t t64 = (static_cast<std::int64_t>(u) + ((std::int64_t{1} << s) - 1) * n) >> s;
+    // A sum worth finding is at most u, and below limit: on equal sums the earlier block wins.
+    const std::int32_t cap = std::min(u, limit - 1);
+    // The candidates: 2^s H(o) - (2^s - 1) n <= cap, that is H(o) <= t.
+    const std::int64_t t64 = (static_cast<std::int64_t>(cap) + ((std::int64_t{1} << s) - 1) * n) >> s;
     const __m256i t =
         _mm256_set1_epi16(static_cast<short>(static_cast<std::uint16_t>(std::min<std::int64_t>(t64, 0xFFFE))));
     std::uint32_t masks[PAIRS_MAX_SEARCH / 16 + 2];
@@ -453,7 +470,29 @@
             if (sum < bestSum || (sum == bestSum && o < best)) bestSum = sum, best = o;
         }
     }
-    return best;
+    return {best, bestSum};
+}
+
+// The search on a window of any width, in blocks of PAIRS_MAX_SEARCH offsets; -1 when a value is
+// not a 16-bit one.
+SIMD_AVX2 std::int32_t searchPcm16Avx2(const std::int32_t* grain, const std::int32_t* out, std::int32_t fade,
+                                       std::int32_t search) {
+    // The range of all the values in use; only 16-bit ones are taken.
+    const ValueRange r = widenRange(widenRange({}, grain, search - 1 + fade), out, fade);
+    if (r.lo < -32768 || r.hi > 32767) return -1;
+    // The smallest s with -128 << s <= lo and hi <= (128 << s) - 1: m >> s below 128.
+    const auto m = static_cast<std::uint32_t>(std::max(r.hi, -1 - r.lo));
+    const std::int32_t s = std::max(0, static_cast<std::int32_t>(std::bit_width(m)) - 7);
+
+    // A later block takes over with a smaller sum only, so the first of equal sums wins; nothing
+    // is smaller than 0, which ends the search.
+    Match best = {0, INT32_MAX};
+    for (std::int32_t o0 = 0; o0 < search && best.sum > 0; o0 += PAIRS_MAX_SEARCH) {
+        const std::int32_t size = std::min(PAIRS_MAX_SEARCH, search - o0);
+        const Match match = searchBlockAvx2(grain + o0, out, fade, size, s, best.sum);
+        if (match.sum < best.sum) best = {o0 + match.offset, match.sum};
+    }
+    return best.offset;
 }
 #endif
 
@@ -464,7 +503,7 @@
     // The hot loop of the pitch and tempo effects. Every offset is searched, in order, and
     // the first of equal sums wins.
 #if PARLOMAT_SIMD_DISPATCH
-    if (search > 0 && search <= PAIRS_MAX_SEARCH && fade >= 0 && fade <= PAIRS_MAX_FADE && simdHasAvx2()) {
+    if (search > 0 && fade >= 0 && fade <= PAIRS_MAX_FADE && simdHasAvx2()) {
         std::int32_t best = searchPcm16Avx2(grain, out, fade, search);
         if (best >= 0) return best;
     }
